Packing a folder takes a while, and the folder can change in the meantime. Today a file that has grown since the folder was listed is silently cut to its old length, and files added, removed or written again go unnoticed, so the tool reports success for a cabinet that does not match the folder. Packing should fail when a file appears or disappears, or when its size, modification time or write permission differs after packing. The message should name the first few changes, and the caller's cabinet and file count should stay untouched. An unchanged folder packs as before.

The cabinet is built from two separate looks at the disk. The entries come from the listing in `files`, and the content comes later, when `ReadContent` loads each file whole through `ReadHostFile`. Nothing ties the two together except one comparison in `ReadContent`, which catches a file that has become too short. If the folder changes in any other way between the two looks and every listed file can still be read, the result is still reported as a success.

The clearest case is a file that grows. Suppose a file is listed with 1000 bytes and holds 1200 when it is loaded. The writer is given the listed size, so it asks for 1000 bytes in total. The check `bytes_.size() - position_ < count` is false for every one of those requests, because more bytes are available than are wanted. The first 1000 bytes are copied, the last 200 are dropped without a word, and the cabinet holds a truncated file.

The fix for that case belongs right after the load, where the complete length is known. I compare `bytes_.size()` with the listed `size` and set `problem_` to say that the path is longer than when the folder was listed. In the example, 1200 is greater than 1000, so `ReadContent` returns false before it copies anything. The reason then reaches the user the way the "is shorter" text does, in parentheses behind the writer's own message.

That check alone is not enough, because it only sees a file at the moment it is loaded. A file that is rewritten after its turn, a file that is deleted after its turn, or a new file that was never in the listing leaves no trace in `ReadContent`. For these I need a second look at the folder once the writer has finished.

`ListHostFolder` already gives what such a look needs. It returns the path, the relative name, the size, the modification time and the read-only flag of every regular file, sorted bytewise by relative name. So I call it again after a successful `WriteCabinets` and compare the new listing with the one the cabinet was made from. This costs one more walk over the folder, which is small next to reading and compressing all the content.

I considered checking each file again just after its last byte is handed over, inside the content source. That would notice a rewritten file sooner, but it could never notice an added one, and it would miss anything that happens to an early file while a later one is compressed. A single comparison at the end covers all of these. I still keep the check at load time, because it stops a large job early instead of compressing everything that follows first.

Because both listings are sorted by the same key, `FolderChanges` can walk them in parallel like a merge. A name that exists only in the old listing was removed, a name that exists only in the new one was added, and equal names go to `FileChange`. The `<` of `std::string` compares characters as unsigned bytes, which matches the bytewise order of the listing, so names with UTF-8 characters do not upset the walk.

`FileChange` looks at size first, then modification time, then the read-only flag, and reports the first difference. The read-only flag matters because it decides an attribute bit in the entry. The modification time counts even when the caller asked for a fixed stamp. The time is then not stored in the cabinet, but it is the only sign that a file was rewritten with the same number of bytes. The price is that a plain touch during packing also fails the run, and I accept that, since running again is cheap compared with shipping mixed content.

Take a second example: the folder `payload` gains a file `new.dll` after the listing. With the present code, `*fileCount` is set from the old listing, the function returns true, and nobody learns that `new.dll` is missing from the cabinet. With the second listing, the message becomes "the folder payload changed while it was packed: payload/new.dll was added", assuming that the listing builds its paths with a forward slash on that host.

A build step that is still writing into the folder can produce hundreds of differences, and a message that long helps nobody. I therefore name at most `maxNamedChanges`, which is 5, separated by semicolons, and then give the number of the rest. With 8 changes the text ends in "; and 3 more". Since the walk follows the name order, which changes are named depends only on the two listings.

There is also the question of what the caller holds after a refusal. At present the sink writes straight into `*cabinet`, so by the time the second listing runs, the rejected bytes would already be in the caller's vector. I let the sink collect into a local `packed` instead and swap it into `*cabinet` only after the comparison succeeds. `*fileCount` is set at the same point, so the two outputs are filled together or not at all. The comment about the lifetimes of the pointers has to name `packed` now.

If the second listing itself fails, for example because the folder was deleted or a link was put into it, `CheckFolderUnchanged` returns false with the message that `ListHostFolder` supplies. That is the right outcome, since a folder that can no longer be listed cannot be confirmed. The signature of `MakeFolderCabinet` stays the same, and callers already have to handle false with a message, so nothing outside this code needs to follow.

One limit remains. `modified` is a `time_t`, so it probably has a resolution of whole seconds. A file that is rewritten with the same size within the second of its listed time looks unchanged. Closing that would need finer times from the listing or a second read of all the content, and neither seems worth it for this purpose.

A test should first pin down the ordinary case: a quiet folder gives success, the right file count and the same bytes on two runs with a fixed stamp. The refusal is harder to trigger through the public function, because the change has to land while packing runs. A test could start a thread that keeps adding small files to a folder with enough data to compress, then expect false, a message containing "changed while it was packed", and a cabinet vector that still holds what it held before. The thread should keep going until the call returns, so that the test does not depend on exact timing.

@@ -1,5 +1,6 @@
 // folder_cabinet.cpp: folder listing to CabWriteRequest, content from the host
-// files, the finished cabinet collected in memory.
+// files, the finished cabinet collected in memory, and a second listing that
+// must agree with the first.
 #include "folder_cabinet.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 const uint16_t attrReadOnly = 0x01;
 const uint16_t attrArchive = 0x20;
 const size_t maxCabinetNameChars = 255;
+// Changes spelled out when the folder changed during packing; the rest are only counted.
+const size_t maxNamedChanges = 5;
 
 // DOS words of a calendar moment in local time, clamped to 1980..2107.
 DosStamp StampOfTime(time_t moment) {
@@ -34,6 +37,62 @@
     return stamp;
 }
 
+// What became of one file between two listings, worded to follow its path; empty when they agree.
+// The modification time counts even when a fixed stamp keeps it out of the cabinet: it is the only
+// sign of a file rewritten with the same size.
+std::string FileChange(const HostFileInfo& before, const HostFileInfo& after) {
+    if (before.size != after.size) {
+        return " went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    }
+    if (before.modified != after.modified) return " has a new modification time";
+    if (before.readOnly != after.readOnly) {
+        return after.readOnly ? " became read-only" : " is no longer read-only";
+    }
+    return std::string();
+}
+
+// The differences between two listings of one folder, in name order. Both are sorted bytewise by
+// relativeName, as ListHostFolder returns them, so one parallel walk finds them.
+std::vector<std::string> FolderChanges(const std::vector<HostFileInfo>& before,
+                                       const std::vector<HostFileInfo>& after) {
+    std::vector<std::string> changes;
+    size_t oldIndex = 0;
+    size_t newIndex = 0;
+    while (oldIndex < before.size() || newIndex < after.size()) {
+        if (newIndex == after.size() ||
+            (oldIndex < before.size() && before[oldIndex].relativeName < after[newIndex].relativeName)) {
+            changes.push_back(before[oldIndex].path + " was removed");
+            ++oldIndex;
+        } else if (oldIndex == before.size() || after[newIndex].relativeName < before[oldIndex].relativeName) {
+            changes.push_back(after[newIndex].path + " was added");
+            ++newIndex;
+        } else {
+            const std::string change = FileChange(before[oldIndex], after[newIndex]);
+            if (!change.empty()) changes.push_back(after[newIndex].path + change);
+            ++oldIndex;
+            ++newIndex;
+        }
+    }
+    return changes;
+}
+
+// Lists the folder again and compares it with the listing that the cabinet was made from. False
+// with a message when they differ or the folder can no longer be listed.
+bool CheckFolderUnchanged(const std::string& folder, const std::vector<HostFileInfo>& files, std::string* error) {
+    std::vector<HostFileInfo> current;
+    if (!ListHostFolder(folder, &current, error)) return false;
+    const std::vector<std::string> changes = FolderChanges(files, current);
+    if (changes.empty()) return true;
+    *error = "the folder " + folder + " changed while it was packed: ";
+    const size_t named = std::min(changes.size(), maxNamedChanges);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) *error += "; ";
+        *error += changes[i];
+    }
+    if (changes.size() > named) *error += "; and " + std::to_string(changes.size() - named) + " more";
+    return false;
+}
+
 // Hands each file's bytes to the writer, reading a file whole when it starts.
 class HostContentSource : public CabContentSource {
 public:
@@ -47,6 +106,11 @@
             fileIndex_ = fileIndex;
             position_ = 0;
             if (!ReadHostFile((*files_)[fileIndex].path, &bytes_, &problem_)) return false;
+            // The writer asks for the listed size only, so the extra bytes would be dropped silently.
+            if (bytes_.size() > (*files_)[fileIndex].size) {
+                problem_ = (*files_)[fileIndex].path + " is longer than when the folder was listed";
+                return false;
+            }
         }
         // Written as a subtraction so position_ + count cannot overflow.
         if (bytes_.size() - position_ < count) {
@@ -114,6 +178,8 @@
 
 // The method and the compressor are checked before the folder is read, so a bad method fails
 // without touching the disk. CreateBlockCompressor is called only for its check.
+// The folder is listed once more after the write, and a folder that changed in between is refused.
+// *cabinet and *fileCount are set only on success.
 bool MakeFolderCabinet(const FolderCabinetOptions& options, std::vector<uint8_t>* cabinet, size_t* fileCount,
                        std::string* error) {
     CabMethod method;
@@ -149,15 +215,19 @@
         entry.folder = 0;
         request.files.push_back(entry);
     }
-    // source and sink keep pointers to files and cabinet, which stay alive through WriteCabinets.
+    // source and sink keep pointers to files and packed, which stay alive through WriteCabinets.
+    // The bytes go to the caller only after the folder has been checked again.
+    std::vector<uint8_t> packed;
     HostContentSource source(&files);
-    MemorySink sink(cabinet);
+    MemorySink sink(&packed);
     const CabWriteResult result = WriteCabinets(request, &source, &sink);
     if (result.status != CabWriteOk) {
         *error = std::string("the cabinet writer failed (") + CabWriteStatusName(result.status) + "): " + result.message;
         if (!source.Problem().empty()) *error += " (" + source.Problem() + ")";
         return false;
     }
+    if (!CheckFolderUnchanged(options.folder, files, error)) return false;
+    cabinet->swap(packed);
     *fileCount = files.size();
     return true;
 }
